The per-part rule in GetCurrentLegendType is hard to follow. It is written out once for frame sets with an item color source and once for those without, and the checks for fringes being on and for the scalar display types appear in both versions. State the rule a single time, so that a later change to it cannot reach only one version. The legend type returned must stay the same for every combination of settings.

The loop first handles a part of type XQ_FRINGES_ITEM_COLORS by returning XQ_LEGEND_TYPE_ITEMS, and then splits on noItemColors. Both branches decide the same question: whether this part shows a scalar, asks for items, or contributes nothing. Both test fringes, both exclude XQ_FRINGES_NONE, and both set scalar for the remaining explicit types. The only real difference is what XQ_FRINGES_ITEM_COLORS_IF_ANY means, yet that difference sits inside a nested condition in the first branch and a separate if in the second. A reader has to compare the two to find out that they agree on everything else.

I want the conditions ordered by what they depend on. A part with fringes off, or with XQ_FRINGES_NONE, contributes nothing in either branch, so it can be skipped first. A type other than XQ_FRINGES_ITEM_COLORS_IF_ANY then always sets scalar, whatever the item color source is. Only the "if any" type is left, and only there does the source matter: with a source it returns XQ_LEGEND_TYPE_ITEMS, and without one it sets scalar when GetEffectiveFringesResultID gives a result ID of at least 0. Because the source is now asked about in the positive sense, I also turn the flag around into hasItemColors, which avoids a double negative in the new chain.

I considered keeping the split and moving the shared condition into a helper or a named boolean. That would shorten the lines but still leave two branches to keep in step, so the duplication would only be smaller. The early skip must stay below the XQ_FRINGES_ITEM_COLORS test, because that type returns items without looking at fringes. The result ID lookup must also remain limited to "if any" parts that have fringes on and no item color source, which is the only case that calls it today.

Take a single part with fringes on, type XQ_FRINGES_ITEM_COLORS_IF_ANY, no item color source and an effective result ID of -1. Today the first alternative fails because -1 is not at least 0, and the second fails because of the type, so scalar stays false and the function returns XQ_LEGEND_TYPE_PARTS. In the new chain the last condition fails for the same reason and the answer is again XQ_LEGEND_TYPE_PARTS. With a result ID of 3, both forms set scalar and return XQ_LEGEND_TYPE_RESULT. With an item color source, both return XQ_LEGEND_TYPE_ITEMS without consulting the result ID.

Existing tests already expect each of the three legend types from this function, and they should pass untouched. The cases most worth pinning down are the "if any" type with and without a source, a negative effective result ID, and fringes switched off on a part with a scalar type. A set whose first part shows a scalar and whose second part resolves to items is also useful, since it has to give XQ_LEGEND_TYPE_ITEMS: scalar is only remembered while the loop goes on.

@@ -138,7 +138,7 @@
     if (GetNumParts() < 1) {
         return XQ_LEGEND_TYPE_PARTS;
     }
-    const bool noItemColors = m_generator->GetItemColorSource() == XQ_ITEM_COLORS_NONE;
+    const bool hasItemColors = m_generator->GetItemColorSource() != XQ_ITEM_COLORS_NONE;
     bool scalar = false;
     for (int i = 0; i < GetNumParts(); ++i) {
         const XQFrameSetPartAttributes* entry = m_partAttributes[i];
@@ -150,24 +150,19 @@
         if (type == XQ_FRINGES_ITEM_COLORS) {
             return XQ_LEGEND_TYPE_ITEMS;
         }
-        if (noItemColors) {
+        if (!fringes || type == XQ_FRINGES_NONE) {
+            continue;
+        }
+        if (type != XQ_FRINGES_ITEM_COLORS_IF_ANY) {
+            // The explicit scalar types count without a check of the result ID.
+            scalar = true;
+        } else if (hasItemColors) {
+            // With an item color source, "if any" resolves to item colors.
+            return XQ_LEGEND_TYPE_ITEMS;
+        } else if (m_generator->GetEffectiveFringesResultID(entry->GetFrameSetPartIdent()).GetResultID() >= 0) {
             // Without an item color source, an "if any" part falls back to its fringe result, and
-            // counts only if that result ID is not negative. The explicit scalar types count
-            // without this check.
-            if (fringes &&
-                ((type == XQ_FRINGES_ITEM_COLORS_IF_ANY &&
-                  m_generator->GetEffectiveFringesResultID(entry->GetFrameSetPartIdent()).GetResultID() >= 0) ||
-                 (type != XQ_FRINGES_ITEM_COLORS_IF_ANY && type != XQ_FRINGES_NONE))) {
-                scalar = true;
-            }
-        } else {
-            // With an item color source, "if any" resolves to item colors.
-            if (fringes && type == XQ_FRINGES_ITEM_COLORS_IF_ANY) {
-                return XQ_LEGEND_TYPE_ITEMS;
-            }
-            if (fringes && type != XQ_FRINGES_NONE) {
-                scalar = true;
-            }
+            // counts only if that result ID is not negative.
+            scalar = true;
         }
     }
     return scalar ? XQ_LEGEND_TYPE_RESULT : XQ_LEGEND_TYPE_PARTS;
